The undo/redo window test is too weak where the undone step touches the entity whose window is open. Its data rows should also cover Allow All, Deny All and class changes made to the shown class or user itself. The shown studio list should be compared by content and order, not just by length. The document's selection should be proven fresh for studios, classes and users. Walking back and forth through several steps, with the window checked at each stop, should be covered too. These are the situations where a stale window could silently write old data back.

The promise this test class makes is in its own comment: after an undo or redo the window edits the shown entity and no other, and its next change does not write back the state before the undo. I want to see whether the checks actually hold the program to that. They only do so in part, and the missing parts are the ones where stale data would do damage.

The first weakness is the comparison of the studio list. `checkShown` reads `refs` from the model and then compares only `studios->selectedRefs().size()` with `refs.size()`. Take a class that references one studio after the step and a different one before it. If the window still listed the old studio after the undo, both sizes would be 1 and the check would pass. Comparing the vectors themselves fails in that case, because the two `StudioRef` values differ in `studio`.

The vector comparison needs no new helper. `StudioRef` has a defaulted `operator==`, so `listed == refs` compares the studio names, their operations and their order. Order matters because the window edits an ordered list, and two references in the wrong sequence also have the right size. I keep the size check in front of it, because when it fails it prints two numbers, while the `QVERIFY` on the whole comparison can only say false.

The second weakness is the document's selection. `checkShown` compares `selection().selectedName()` only when the tree kind is `treekind::kStudio`. For a class or user it goes straight to the window. The selection holds a working copy of the entity's record, and the view commits that copy when the user moves elsewhere. If the copy predates the undo, moving away would quietly bring the undone state back.

The direct way to test this is to commit the selection and compare `canonicalDump` before and after. A fresh copy is equal to what the model stores, so the dump does not move. A stale copy changes the dump, and the comparison fails. I prefer this to inspecting individual resources or features, because that would need key indices and would only sample the record, whereas the dump covers what the record holds.

The commit check also makes sense when the tree has fallen back to a folder. In that case I do not require `commit()` to succeed, since it returns false when nothing is selected or when the entity is gone. I only require that the model stays as it was. For a studio, class or user I do require success, and I compare both the kind and the name of the selection. The studio branch, which checks little beyond a name and a window type today, gains the most from this.

Reordering `checkShown` this way means `entity` is worked out once, near the top, for all three kinds, with `EntityKind::None` for the folders. The dump called `now` is also taken there. The click section used to take its own dump under the same name. That second one becomes redundant, because the commit check has just shown that the model still equals the first dump, so the click can be compared against it.

The third gap is in the data rows. The one existing row about the shown class that the neighbouring comment singles out is a rename. A rename moves the name but says little about the record or the links. I add Allow All for the shown class `Guests`, Deny All for the shown user `Carl`, a new class for the shown user `Bob`, and the removal of the class of the shown user `Ann`. The first two change the very record the selection copies, and the last two change what the class list has to display.

Consider Allow All on `Guests` with its window open. After `undo()` the model must equal the original dump. If the selection kept the allowed copy, the present `checkShown` would not look at the selection at all on this path without a click. With the commit check, storing that copy would change the dump at once, so the failure points at the selection rather than at some later symptom.

The last gap is depth. The rows take one step each, so the window is rebuilt around a single change. A real session undoes several steps in a row, and each rebuild starts from the result of the previous one. I add three walks, for a shown class, user and studio. Each performs its steps first and records a dump and the expected name after every step. It then opens the window, undoes to the bottom and redoes to the top, checking at every stop.

The class walk shows what the values look like. `Crew` gets the single reference `Talk`, a class `Aaron` is added, the studio `Talk` becomes `Debate`, `Crew` becomes `Zulu`, and `Debate` is deleted with its references. At the top `Zulu` lists no studio. One undo should show `Debate` under `Zulu`, the next `Debate` under `Crew`, and two more should show `Talk` again. From the second stop to the fourth the list always has length 1, so a length check could not tell `Debate` from `Talk` there.

The walks check without a click. A click pushes a new step onto the undo stack, which discards the steps still waiting to be redone, and the redo half of the walk would have nothing left. The data rows already click after the redo and after the second undo, so that behaviour remains exercised, and the commit check stands in for it during the walk. I also compare the stack's count with the number of steps, so that two edits folded into one would be caught before the walk starts.

There is one practical detail with the Qt macros. `QCOMPARE` inside a helper returns from that helper only, so a failed stop would let the loop run on and report follow-on failures. The loops therefore leave once `QTest::currentTestFailed()` is true. The remembered window is renewed after each stop, so that `old.isNull()` refers to the window from the stop immediately before and proves a rebuild for each step.

None of this needs anything beyond the document entry points and window accessors that the program already declares. The expectations follow from what those headers promise: the view selects the entity before it asks for its window, and the selection's own record is a copy of the stored one. I have not run the new cases. The ones I would watch first are the two that rewrite the shown record, because they depend on the selection being renewed before anything is committed.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vexilor;
 using namespace Qt::StringLiterals;
@@ -79,13 +81,20 @@
 
 using Step = std::function<bool(CKestovaDoc&)>;
 
+// One of several steps, and the name the shown entity has once the step is done.
+struct ShownStep {
+    Step step;
+    QString shown;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Step)
 
 // After an undo or redo of a structural step the tree keeps the entity that was shown (or its folder
 // when it is gone), the title says so, and the window is built anew from the model: it edits that
-// entity and no other, and its next change does not write back the state before the undo.
+// entity and no other, and its next change does not write back the state before the undo. The same
+// holds at each stop when several steps are undone and redone one at a time.
 class UndoRedoWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -135,6 +144,18 @@
         row("rename the shown class",
             [](CKestovaDoc& d) { return RenameEntity(d, EntityKind::Class, u"Guests"_s, u"Aardvarks"_s); },
             u"Aardvarks"_s, u"Class : Guests"_s, u"Guests"_s, u"Aardvarks"_s);
+        // The record and the links of the shown entity: the step changes what the window and the
+        // selection hold.
+        row("allow all for the shown class",
+            [](CKestovaDoc& d) { return SetAll(d, EntityKind::Class, u"Guests"_s, SetAllOperation::Allow); },
+            u"Guests"_s, u"Class : Guests"_s, u"Guests"_s, u"Guests"_s);
+        row("deny all for the shown user",
+            [](CKestovaDoc& d) { return SetAll(d, EntityKind::User, u"Carl"_s, SetAllOperation::Deny); },
+            u"Carl"_s, u"User : Carl"_s, u"Carl"_s, u"Carl"_s);
+        row("the class of the shown user", [](CKestovaDoc& d) { return SetClassOfUser(d, u"Bob"_s, u"Guests"_s); },
+            u"Bob"_s, u"User : Bob"_s, u"Bob"_s, u"Bob"_s);
+        row("no class for the shown user", [](CKestovaDoc& d) { return SetClassOfUser(d, u"Ann"_s, QString()); },
+            u"Ann"_s, u"User : Ann"_s, u"Ann"_s, u"Ann"_s);
         // Gone after the undo: its folder takes over, and stays after the redo.
         row("add the shown user", [](CKestovaDoc& d) { return AddEntity(d, EntityKind::User, u"Dora"_s); },
             u"Dora"_s, u"User"_s, u"Users"_s, u"Users"_s);
@@ -190,8 +211,98 @@
         QVERIFY(x.find(u"Ann"_s).isValid() && x.find(u"Carl"_s).isValid());
     }
 
+    // The studios of the shown class change, are renamed and go; the class itself is renamed.
+    void severalStepsAroundTheShownClass()
+    {
+        walk(u"Class"_s, u"Crew"_s,
+             {{[](CKestovaDoc& d) {
+                   return SetStudioRefs(d, EntityKind::Class, u"Crew"_s, {{u"Talk", StudioOp::Add}});
+               },
+               u"Crew"_s},
+              {[](CKestovaDoc& d) { return AddEntity(d, EntityKind::Class, u"Aaron"_s); }, u"Crew"_s},
+              {[](CKestovaDoc& d) { return RenameEntity(d, EntityKind::Studio, u"Talk"_s, u"Debate"_s); }, u"Crew"_s},
+              {[](CKestovaDoc& d) { return RenameEntity(d, EntityKind::Class, u"Crew"_s, u"Zulu"_s); }, u"Zulu"_s},
+              {[](CKestovaDoc& d) {
+                   return DeleteEntity(d, EntityKind::Studio, u"Debate"_s, true) == DeleteOutcome::Deleted;
+               },
+               u"Zulu"_s}});
+    }
+
+    // The class of the shown user changes, is renamed and goes; the user gets studios and a new name.
+    void severalStepsAroundTheShownUser()
+    {
+        walk(u"User"_s, u"Bob"_s,
+             {{[](CKestovaDoc& d) { return SetClassOfUser(d, u"Bob"_s, u"Guests"_s); }, u"Bob"_s},
+              {[](CKestovaDoc& d) { return RenameEntity(d, EntityKind::Class, u"Guests"_s, u"Visitors"_s); }, u"Bob"_s},
+              {[](CKestovaDoc& d) {
+                   return SetStudioRefs(d, EntityKind::User, u"Bob"_s,
+                                        {{u"Sport", StudioOp::Add}, {u"News", StudioOp::Remove}});
+               },
+               u"Bob"_s},
+              {[](CKestovaDoc& d) { return RenameEntity(d, EntityKind::User, u"Bob"_s, u"Zoe"_s); }, u"Zoe"_s},
+              {[](CKestovaDoc& d) {
+                   return DeleteEntity(d, EntityKind::Class, u"Visitors"_s, true) == DeleteOutcome::Deleted;
+               },
+               u"Zoe"_s}});
+    }
+
+    // Rows come, go and move around the shown studio, which is renamed in between.
+    void severalStepsAroundTheShownStudio()
+    {
+        walk(u"Studio"_s, u"Sport"_s,
+             {{[](CKestovaDoc& d) { return AddEntity(d, EntityKind::Studio, u"Alpha"_s); }, u"Sport"_s},
+              {[](CKestovaDoc& d) { return RenameEntity(d, EntityKind::Studio, u"Sport"_s, u"Athletics"_s); },
+               u"Athletics"_s},
+              {[](CKestovaDoc& d) {
+                   return DeleteEntity(d, EntityKind::Studio, u"News"_s, true) == DeleteOutcome::Deleted;
+               },
+               u"Athletics"_s},
+              {[](CKestovaDoc& d) { return RenameEntity(d, EntityKind::Studio, u"Talk"_s, u"Aardvark"_s); },
+               u"Athletics"_s}});
+    }
+
 private:
-    // The tree shows `name`, the title names it, and the window was built anew for it.
+    // Does the steps, opens the window of the entity first named `name`, then undoes and redoes the
+    // steps one at a time. Each stop has the model it had before, and a new window for the entity.
+    static void walk(const QString& kindTitle, const QString& name, const std::vector<ShownStep>& steps)
+    {
+        test::PromptsTestScope prompts;
+        Fixture x;
+        CKestovaDoc& doc = *x.f.doc;
+        std::vector<std::string> dumps{canonicalDump(doc.model())};
+        QStringList names{name};
+        for (const ShownStep& s : steps) {
+            QVERIFY(s.step(doc));
+            dumps.push_back(canonicalDump(doc.model()));
+            names.push_back(s.shown);
+        }
+        const int count = int(steps.size());
+        QCOMPARE(doc.undoStack().count(), count);
+        QVERIFY(x.show(names.last()));
+
+        QPointer<CPlaceWindow> before = x.view->currentWindow();
+        // No click here: its step would drop the steps still to be redone.
+        const auto checkStop = [&](int done) {
+            QCOMPARE(canonicalDump(doc.model()), dumps.at(std::size_t(done)));
+            checkShown(x, names.at(done), kindTitle + u" : "_s + names.at(done), before, false);
+            before = x.view->currentWindow();
+        };
+        for (int done = count - 1; done >= 0; --done) {
+            doc.undoStack().undo();
+            checkStop(done);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int done = 1; done <= count; ++done) {
+            doc.undoStack().redo();
+            checkStop(done);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The tree shows `name`, the title names it, the window was built anew for it, and the document's
+    // selection holds it as the model has it.
     static void checkShown(Fixture& x, const QString& name, const QString& treeTitle, const QPointer<CPlaceWindow>& old,
                            bool click)
     {
@@ -205,18 +316,30 @@
 
         CKestovaDoc& doc = *x.f.doc;
         const int kind = x.view->tree()->selectedKind();
-        if (kind == treekind::kStudio) {
-            QCOMPARE(QString::fromStdU16String(doc.selection().selectedName()), name);
+        const EntityKind entity = kind == treekind::kStudio ? EntityKind::Studio
+                                : kind == treekind::kClass  ? EntityKind::Class
+                                : kind == treekind::kUser   ? EntityKind::User
+                                                            : EntityKind::None;
+        // Storing the selection, as the view does when it leaves the entity, brings nothing back.
+        const std::string now = canonicalDump(doc.model());
+        const bool stored = doc.selection().commit();
+        QCOMPARE(canonicalDump(doc.model()), now);
+        if (entity == EntityKind::None)
+            return;
+        QVERIFY(stored);
+        QCOMPARE(doc.selection().selectedKind(), entity);
+        QCOMPARE(QString::fromStdU16String(doc.selection().selectedName()), name);
+        if (entity == EntityKind::Studio) {
             QVERIFY(qobject_cast<CStudioResourceEditWnd*>(window));
-        }
-        if (kind != treekind::kClass && kind != treekind::kUser)
             return;
+        }
         auto* studios = qobject_cast<CStudioSelectWnd*>(window);
         QVERIFY(studios);
-        const EntityKind entity = kind == treekind::kClass ? EntityKind::Class : EntityKind::User;
-        // The lists show the model as it is now.
+        // The lists show the model as it is now: the same studios and operations in the same order.
         const std::vector<StudioRef> refs = doc.model().studioRefs(entity, name.toStdU16String());
-        QCOMPARE(studios->selectedRefs().size(), refs.size());
+        const std::vector<StudioRef> listed = studios->selectedRefs();
+        QCOMPARE(listed.size(), refs.size());
+        QVERIFY(listed == refs);
         if (entity == EntityKind::User) {
             const QString className = QString::fromStdU16String(doc.model().classOf(name.toStdU16String()));
             QCOMPARE(studios->classList()->currentIndex() == 0 ? QString() : studios->classList()->currentText(),
@@ -225,7 +348,6 @@
         if (!click)
             return;
         // A click edits this entity only, and leaves the undone or redone step as it is.
-        const std::string now = canonicalDump(doc.model());
         studios->selectAvailable({0});
         studios->include();
         QCOMPARE(doc.model().studioRefs(entity, name.toStdU16String()).size(), refs.size() + 1);
